The fleet box tests are harder to read than they need to be. The check of the saved orders converts the ship index on each access and holds the home fleet as a bare list of numbers in the loop. The check of the drawn box buries its pixel lookup in casts inside the test body and repeats the box's origin in each coordinate. Please tidy both, so that the fleet is named and the box checks read as positions within the box. The same ships, pixels and expected values must still be checked.

Both tests end in checks whose intent is simple but whose text is not. After reading the autosave, the first test walks twelve ship indexes and expects Location 1003 and Status 2 for each. The second decodes a screenshot and compares six pixels with palette colours. In both places index arithmetic and conversions take up more room than the expectations, so someone reading a failure has to peel them away first.

In the ship loop the cause is the type of the loop variable. The braced list holds int literals, so i is an int, and `ships[static_cast<std::size_t>(i)]` is needed in both expectations. The list also says nothing about itself. That 2 and 3 are skipped is only half explained by the comment on the later check of `ships[2]`, which belongs to another empire. I give the list a name and a comment at the top of the test namespace and make its elements std::size_t, so the conversion is no longer needed. A `const save::Ship&` inside the loop then lets both expectations speak about the ship rather than about an array access.

In the screenshot test the `pixel` lambda casts y, the width and x separately, and four of its calls add kFleetBoxX and kFleetBoxY by hand. These are two separate concerns: finding a pixel in a decoded picture, and measuring from the corner of the box. I move the first into a small function, `pixelAt`, that takes the picture and a position. The second stays in the test as a short lambda, `boxPixel`, that adds the origin. The two checks outside the box, at (41, 41) and (10, 200), call `pixelAt` directly, so it is plain which positions are relative and which belong to the whole screen.

I could keep one lambda and only shorten its arithmetic, but the repeated origin would remain, and that repetition hides the useful numbers 207, 35, 3 and 100. A table of offsets and colours walked in a loop is another option. For four checks it would cost a struct and a trace message, and a failing line would no longer identify its own check, so separate expectations are better. I also leave the helpers in this file's anonymous namespace, because sharing them through a header would widen the change for no gain here.

The index calculation has to give the same result with fewer casts. `pixelAt` computes `y * shot.width + x` in int and converts the result once, before multiplying by 4. A frame is 640 by 480, so the largest pixel number is 307199, far inside the range of int, and the coordinates used here are not negative. For the box's upper left corner, which is (319, 158) on the screen, the present lambda reaches 158 * 640 + 319 = 101439 and reads from byte 405756. `boxPixel(0, 0)` passes the same (319, 158) on and reads from the same byte. Likewise `boxPixel(207, 35)` lands on (526, 193), just as the present sum does.

For the ships, take index 4. Today the loop converts the int 4 twice and compares `ships[4].Location` with 1003 and `ships[4].Status` with 2. Afterwards it binds `saved.ships[4]` once and makes the same two comparisons. SCOPED_TRACE still receives the index, so a failure still says which ship is wrong. The check that ship 2 stays at Location 1 remains, now reading from `saved.ships` directly because the `ships` alias has no other use.

The decoded picture is reached through `shot.value()`, the accessor the test already uses on the result of readFile. ASSERT_TRUE(shot) stands before the first such call, so a picture that cannot be decoded still ends the test there. Since std::size_t and std::uint8_t now appear in declarations at namespace scope, I also include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

No new test is called for, because these are the tests and what they demand does not change. What matters is that the twelve indexes, the six positions and the expected colours carry over exactly: four positions against mainScreenColour(44) or mainScreenColour(45) inside the box, then loadedMainScreenColour(200) at (41, 41) and mainScreenColour(30) at (10, 200).

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/files.h"
 #include "fakegame/fakegame.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using FleetBox = OnFakegame;
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The human's twelve ships at star 0, by their index among the save's
+// ships; ship 2 between them is another empire's.
+constexpr std::array<std::size_t, 12> kHomeFleet{0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The colour of the picture's pixel at (x, y).
+Rgb pixelAt(const host::DecodedPNG& shot, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y * shot.width + x) * 4;
+  return Rgb{shot.rgba[at], shot.rgba[at + 1], shot.rgba[at + 2]};
+}
 
 TEST_F(FleetBox, TheHomeFleetIsSentToStarThree) {
   Running program({"-headless", "-game", game.path().string(), "-control", ":0", "-load", "1"});
@@ -41,13 +54,13 @@
   SavedGame saved;
   ASSERT_EQ(readAutosave(game.path(), saved), "");
   EXPECT_EQ(saved.stardate, 35017u);
-  const auto& ships = saved.ships;
-  for (int i : {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
+  for (std::size_t i : kHomeFleet) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ships[static_cast<std::size_t>(i)].Location, 1003);
-    EXPECT_EQ(ships[static_cast<std::size_t>(i)].Status, 2);
+    const save::Ship& ship = saved.ships[i];
+    EXPECT_EQ(ship.Location, 1003);
+    EXPECT_EQ(ship.Status, 2);
   }
-  EXPECT_EQ(ships[2].Location, 1);  // the other empire's ships stay
+  EXPECT_EQ(saved.ships[2].Location, 1);  // the other empire's ships stay
 }
 
 TEST_F(FleetBox, TheOpenBoxIsDrawnOverTheMap) {
@@ -59,20 +72,18 @@
   ASSERT_EQ(f.status, 0) << f.err;
   auto shot = host::decodePNG(base::readFile(png).value());
   ASSERT_TRUE(shot);
-  const auto pixel = [&](int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot->width) +
-                            static_cast<std::size_t>(x)) *
-                           4;
-    return std::array<std::uint8_t, 3>{shot->rgba[at], shot->rgba[at + 1], shot->rgba[at + 2]};
+  // The same, counted from the box's upper left corner.
+  const auto boxPixel = [&](int x, int y) {
+    return pixelAt(shot.value(), kFleetBoxX + x, kFleetBoxY + y);
   };
   // The frame's corners and the title band.
-  EXPECT_EQ(pixel(kFleetBoxX, kFleetBoxY), mainScreenColour(44));
-  EXPECT_EQ(pixel(kFleetBoxX + 207, kFleetBoxY + 35), mainScreenColour(44));
-  EXPECT_EQ(pixel(kFleetBoxX + 3, kFleetBoxY + 3), mainScreenColour(45));
-  EXPECT_EQ(pixel(kFleetBoxX, kFleetBoxY + 100), mainScreenColour(44));
+  EXPECT_EQ(boxPixel(0, 0), mainScreenColour(44));
+  EXPECT_EQ(boxPixel(207, 35), mainScreenColour(44));
+  EXPECT_EQ(boxPixel(3, 3), mainScreenColour(45));
+  EXPECT_EQ(boxPixel(0, 100), mainScreenColour(44));
   // The map beside it (star 0) and the frame of the panel.
-  EXPECT_EQ(pixel(41, 41), loadedMainScreenColour(200));
-  EXPECT_EQ(pixel(10, 200), mainScreenColour(30));
+  EXPECT_EQ(pixelAt(shot.value(), 41, 41), loadedMainScreenColour(200));
+  EXPECT_EQ(pixelAt(shot.value(), 10, 200), mainScreenColour(30));
 }
 
 }  // namespace
